The role upgrade panel sells exactly one level per press of btnUpgrade, so a player with plenty of money has to tap once for every level. Let a panel layout offer a second button named btnUpgradeTen that buys up to ten levels in one press. Each level is paid for at its own price, and the purchase stops early when the remaining money falls short. The button can be pressed under the same condition as btnUpgrade. E_UpgradeRole is still raised once per level, before that level rises. Money and roles are saved together. Layouts without the button behave as they do now.

Today Upgrade checks that the money covers roleData.nowExp, opens a SaveTransaction, raises E_UpgradeRole, raises the saved level by one, rebuilds roleData for that level and saves the role list. ClickBtn reaches it through the single name btnUpgrade. One press therefore means one level, whatever the player owns, and raising a role by ten levels takes ten presses, each with its own transaction and its own refresh of the texts.

The panel needs a second button, and most of the wiring for it already exists. BasePanel collects controls by object name, and it wires buttons to ClickBtn with that name. A layout that contains a button called btnUpgradeTen will therefore already deliver its presses here, where they currently match no branch and do nothing. All that is missing is a branch in ClickBtn, the purchase behind it and the interactable state. The name has to be fixed, because the layout author must use it.

The first design question is what one press means when the money covers some of the ten levels but not all of them. Refusing the whole purchase would need the sum of ten future prices, which means building a RoleData for each of those levels, and doing so every frame to keep the button state right. Buying up to ten and stopping at the first price the money does not cover needs none of that. It also lets the new button share the condition of btnUpgrade: it is enabled exactly while the next level is affordable.

The second question is whether the purchase can be one event with a total price. It cannot, because the payload of E_UpgradeRole is the panel, and the cashier reads roleData.nowExp as the price of the level being bought. The event must therefore go out once per level, with roleData still describing the level before the rise. EventTrigger calls its listeners synchronously, so the money is already lower when the loop compares it with the next price. I am assuming that the cashier lowers moneyData.money directly inside its listener, which is worth checking, but the single upgrade already relies on it when it recomputes the button state right after the event.

Calling Upgrade ten times from ClickBtn would be the shortest solution, but each call would open and close its own outermost SaveTransaction and rewrite all the labels. A crash in the middle could then leave part of the press on disk, and the role list would be written up to ten times. I prefer one loop inside one transaction. Transactions collect saves and write the last text of each file when the outermost one ends, so the whole press reaches disk as one unit. SaveRoleDataList can then run once, after the loop.

The loop becomes a function in the unnamed namespace, buyLevels, which takes the panel and a count. Upgrade has a fixed signature without parameters, and changing the class declaration for this is unnecessary, since roleData, level, ChangTxt and update are all public. Upgrade calls it with 1 and the new branch calls it with kBatchLevels, which is 10. Both buttons thus share the same affordability check, the same order of event and level rise, and the same save.

The affordability check before the transaction stays. The button state is only refreshed by the panel, so a second tap in the same frame could otherwise buy on credit, and that concern now applies to both buttons. When the money is short, buyLevels returns before it opens a transaction or raises an event, exactly as Upgrade does now. The loop repeats the comparison for every level, so levels after the first cannot be bought on credit either. The count also bounds the loop if no listener takes any money.

Take made-up prices of 60, 80, 100 and 120 for the next four levels, and 250 in money. Under the present lines, a press of btnUpgrade pays 60, leaves 190 and raises the level by one, while a press of btnUpgradeTen does nothing at all. Under the new lines, btnUpgrade gives the same result as before. A press of btnUpgradeTen pays 60, 80 and 100, which is 240 in total, and leaves 10. It then stops because 10 is below 120, so the role gains three levels, E_UpgradeRole is raised three times, and the role list is saved once.

With 50 in money and the same prices, both buttons are disabled. Even if a press still arrives, it changes nothing, because 50 is below 60 and buyLevels returns at its first check. With enough money for far more than ten levels, one press stops at ten because of the count, and the player can press again.

The button state belongs in update, which already decides it for btnUpgrade. Existing layouts probably have no btnUpgradeTen, and GetControl logs an error when a name is missing, so fetching it that way would log an error for a perfectly valid layout. I look it up in controlDic directly and leave quietly when it is absent. That costs one hash lookup per frame and needs no new member. A control of another kind under that name fails the cast and is left alone.

After a purchase the state must be right at once, not only in the next frame. Upgrade does this now by repeating the expression from update for btnUpgrade. With two buttons, that duplication would grow, so buyLevels calls the panel's update after ChangTxt, and the condition then stands in one place. The result for btnUpgrade is the same comparison of money against the new nowExp.

A test should build a panel whose layout has btnUpgradeTen, with a listener that takes roleData.nowExp from the money. It should pin that ample money gives exactly ten levels and ten events, that each event carries the price of the level being bought, and that limited money stops the purchase at the first level it does not cover without going negative. It should also check that both buttons are disabled right after a purchase that leaves too little money, and that a layout without btnUpgradeTen logs no error.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The optional button that buys several levels with one press; a layout may leave it out.
+const std::string kBatchButton = "btnUpgradeTen";
+// The most levels one press of it buys.
+constexpr int kBatchLevels = 10;
+
 // The first object named `name` below `object`, however deep the layout nests it.
 engine::GameObject* findBelow(engine::GameObject* object, const std::string& name)
 {
@@ -25,6 +30,33 @@
             return found;
     }
     return nullptr;
+}
+
+// Buys up to `count` levels for the role `panel` shows, each at its own price, and stops at the
+// first one the money does not cover.
+void buyLevels(RoleIntensifyPanel* panel, int count)
+{
+    GameDataMgr* data = GameDataMgr::Instance();
+    // The buttons are disabled while the money falls short, but only from the frame after it fell:
+    // a second tap in the same frame must not buy on credit.
+    if (data->moneyData.money < panel->roleData.nowExp)
+        return;
+    // The money and the role list are saved together or not at all, however many levels are bought.
+    [[maybe_unused]] SaveTransaction transaction;
+    const int id = panel->roleData.id;
+    for (int bought = 0; bought < count && data->moneyData.money >= panel->roleData.nowExp; ++bought) {
+        // The cashier takes the price of the current level, so the event goes before the level rises.
+        EventCenter::Instance()->EventTrigger<E_EventType::E_UpgradeRole>(panel);
+        RoleData& saved = data->roleDataList[std::size_t(id)];
+        saved.nowLevel += 1;
+        panel->level = saved.nowLevel;
+        panel->roleData = RoleData(id, panel->level);
+        data->roleDataList[std::size_t(id)] = panel->roleData;
+    }
+    data->SaveRoleDataList();
+    panel->ChangTxt();
+    // The buttons follow the money that is left at once, not from the next frame.
+    panel->update();
 }
 
 } // namespace
@@ -91,14 +123,23 @@
 
 void RoleIntensifyPanel::update()
 {
+    const bool covered = GameDataMgr::Instance()->moneyData.money >= roleData.nowExp;
     if (btnUpgrade)
-        btnUpgrade->setInteractable(GameDataMgr::Instance()->moneyData.money >= roleData.nowExp);
+        btnUpgrade->setInteractable(covered);
+    // Looked up here rather than with GetControl, which logs an error for a layout without it.
+    auto batch = controlDic.find(kBatchButton);
+    if (batch == controlDic.end())
+        return;
+    if (auto* button = dynamic_cast<engine::Button*>(batch->second.get()))
+        button->setInteractable(covered);
 }
 
 void RoleIntensifyPanel::ClickBtn(const std::string& btnName)
 {
     if (btnName == "btnUpgrade") {
         Upgrade();
+    } else if (btnName == kBatchButton) {
+        buyLevels(this, kBatchLevels);
     } else if (btnName == "btnQuit" || btnName == "btnBK") {
         UIMgr::Instance()->HidePanel<RoleIntensifyPanel>();
         UIMgr::Instance()->ShowPanel<RolePanel>(E_UILayer::Middle);
@@ -107,22 +148,5 @@
 
 void RoleIntensifyPanel::Upgrade()
 {
-    GameDataMgr* data = GameDataMgr::Instance();
-    // The button is disabled while the money falls short, but only from the frame after it fell:
-    // a second tap in the same frame must not buy on credit.
-    if (data->moneyData.money < roleData.nowExp)
-        return;
-    // The money and the role list are saved together or not at all.
-    [[maybe_unused]] SaveTransaction transaction;
-    // The cashier takes the price of the current level, so the event goes before the level rises.
-    EventCenter::Instance()->EventTrigger<E_EventType::E_UpgradeRole>(this);
-    RoleData& saved = data->roleDataList[std::size_t(roleData.id)];
-    saved.nowLevel += 1;
-    level = saved.nowLevel;
-    roleData = RoleData(roleData.id, level);
-    data->roleDataList[std::size_t(roleData.id)] = roleData;
-    data->SaveRoleDataList();
-    ChangTxt();
-    if (btnUpgrade)
-        btnUpgrade->setInteractable(data->moneyData.money >= roleData.nowExp);
+    buyLevels(this, 1);
 }
